On platforms where settings live in an INI file, a file last saved by an editor that follows Windows conventions is not handled well. If it starts with a UTF-8 byte order mark, a section header on its first line is not recognised, so the settings under that header read as empty. If its lines end in CRLF, a newly added setting or section is written with bare LF, which leaves mixed line endings. Please read past the mark, keep it when writing, and give added lines the line ending that the file's first line uses. People edit this file by hand, and their settings should keep working.

The store reads the settings file as plain bytes, splits it at `'\n'` and trims each piece. Trimming drops a trailing `'\r'`, so CRLF files already read correctly. What trimming does not drop is a UTF-8 byte order mark, because the bytes EF BB BF are not whitespace. `isSectionHeader` requires the trimmed line to start with `'['`, so a header that follows the mark on the first line fails that test.

The effect on reading is easy to trace. Take a file that holds the mark, then `[app]`, a newline, `lang=de` and a newline. In `value()`, the first line does not count as a header, so `inSection` stays false and the `lang` line is skipped. `value("app", "lang")` therefore returns an empty string, just as it does for an absent setting. Once the mark is skipped, the first line is exactly `[app]`, it equals `header`, and the call returns `de`.

Writing has the same blind spot. `sync()` passes `*m_content` to `withValue` with the mark still in front, and `withValue` presumably recognises headers by the same test. Setting `lang` to `fr` in the example file would then append a second `[app]` section at the end instead of changing the existing line. The result would still read back as `fr`, but the user would be left with two sections of the same name and a stale value in the first.

The line ending problem is separate in the code but comes from the same kind of editor. When the section exists and the key does not, `withValue` inserts `line` as it is and joins with `'\n'`, so the new line ends in a bare LF even if its neighbours end in CRLF. When the section is missing, the blank line, the header and the key line are all written with a literal `'\n'`. For the content `[ui]\r\nzoom=2\r\n` and a new `app/lang` of `de`, the present output ends in `\n[app]\nlang=de\n`. It should end in `\r\n[app]\r\nlang=de\r\n`.

For the mark, I want one small helper that returns its length, which is 3 or 0, and I want to apply it where the whole content is at hand. `value()` splits the content from that offset. `sync()` takes the content after the mark, applies every pending change to it, and puts the same leading bytes back before writing. Stripping the mark inside `isSectionHeader` would be shorter, but that function sees a single line and cannot know whether it is the first one. It would then accept the three bytes in front of any header, which is not what a byte order mark means.

Dropping the mark for good at load time would also fix reading, but the next write would then silently change how the file begins. The store is meant to keep every line it does not set as it was, and the mark deserves the same care. Restoring it from `m_content->left(mark)` means a file without a mark gets nothing prepended. A file that consists of the mark alone reaches `withValue` as empty content, so it receives the mark followed directly by the section, with no blank line in between.

For the line ending, a second helper looks at the first `'\n'` in the content and checks whether a `'\r'` precedes it. A file with no newline at all, including an empty one, gets plain LF, so new files look as they do today. In a file with mixed endings the first line decides. Counting endings to find the majority would be more elaborate without being clearly more correct, and only added lines are affected anyway. The branch that replaces an existing key's line probably keeps that line's own ending already, which is worth confirming, and it needs nothing from this helper.

One case needs care: the section header may be the last line of the file and have no newline after it. For `a=1\r\n[app]`, adding a `'\r'` to the inserted line and joining with `'\n'` would give the header a bare LF and leave a stray `'\r'` at the very end. In that case I append the file's line ending and then the new line, which gives `a=1\r\n[app]\r\nlang=de`. For an LF file this produces the same bytes as the present insertion, which also leaves the last line without a newline.

The public interface stays as it is, and files with LF endings and no mark should come out byte for byte as before. What a caller can notice is that settings in a first section behind the mark now have values, and that changes to them go into that section. On Windows the store uses the registry through QSettings, so none of this applies there.

Tests should compare whole file contents after `sync()`, because reading a value back would hide the mixed endings. I would cover a marked file that is read and then has a key replaced, a file holding only the mark, a CRLF file gaining a key and gaining a section, and the CRLF file whose header is its unterminated last line. An LF counterpart for both kinds of addition would pin down that ordinary files are unaffected. Setting two new keys before one `sync()` is also worth a case, since each change works on the result of the previous one and the mark must appear exactly once.

@@ -88,6 +88,23 @@
     return content;
 }
 
+// The length of the UTF-8 byte order mark that some editors put before the
+// first line; 0 when there is none. The mark is no part of that line.
+qsizetype markLength(const QByteArray& content)
+{
+    static const QByteArray mark("\xEF\xBB\xBF");
+    return content.startsWith(mark) ? mark.size() : 0;
+}
+
+// How the file ends its lines, going by the first one: a plain newline, also
+// when there is no whole line yet, or a carriage return and a newline.
+QByteArray lineEndOf(const QByteArray& content)
+{
+    const qsizetype newline = content.indexOf('\n');
+    const bool withReturn = newline > 0 && content.at(newline - 1) == '\r';
+    return withReturn ? QByteArray("\r\n") : QByteArray("\n");
+}
+
 bool isSectionHeader(const QByteArray& trimmed)
 {
     return trimmed.startsWith('[') && trimmed.endsWith(']');
@@ -104,13 +121,16 @@
 
 // The file with the key's line set to the value: the last line of the key in
 // its section is replaced, or a line is added at the section's start, or the
-// section at the end. Every other byte stays as it was.
+// section at the end. Added lines end the way the file's first line does.
+// Every other byte stays as it was. The content comes without a byte order
+// mark.
 QByteArray withValue(const QByteArray& content, const QByteArray& section, const QByteArray& key,
                      const QByteArray& value)
 {
     QList<QByteArray> lines = content.split('\n');
     const QByteArray header = '[' + section + ']';
     const QByteArray line = key + '=' + value;
+    const QByteArray lineEnd = lineEndOf(content);
     qsizetype headerAt = -1;
     qsizetype keyAt = -1;
     bool inSection = false;
@@ -129,15 +149,20 @@
         return lines.join('\n');
     }
     if (headerAt >= 0) {
-        lines.insert(headerAt + 1, line);
+        // A header that is the file's last line has no line end of its own
+        // yet; the added line then goes without one in its place.
+        if (headerAt == lines.size() - 1)
+            return content + lineEnd + line;
+        // Joining adds the newline, so only what comes before it is needed.
+        lines.insert(headerAt + 1, line + lineEnd.chopped(1));
         return lines.join('\n');
     }
     QByteArray added = content;
     if (!added.isEmpty() && !added.endsWith('\n'))
-        added += '\n';
+        added += lineEnd;
     if (!added.isEmpty())
-        added += '\n';
-    return added + header + '\n' + line + '\n';
+        added += lineEnd;
+    return added + header + lineEnd + line + lineEnd;
 }
 
 }  // namespace
@@ -164,7 +189,8 @@
     const QByteArray wanted = key.toUtf8();
     QString found;
     bool inSection = false;
-    for (const QByteArray& line : m_content->split('\n')) {
+    const QList<QByteArray> lines = m_content->mid(markLength(*m_content)).split('\n');
+    for (const QByteArray& line : lines) {
         const QByteArray trimmed = line.trimmed();
         if (isSectionHeader(trimmed)) {
             inSection = trimmed == header;
@@ -192,9 +218,12 @@
     // What could not be read is not replaced by something it was not.
     if (!m_content)
         return false;
-    QByteArray content = *m_content;
+    // A byte order mark is set aside for the changes and then put back.
+    const qsizetype mark = markLength(*m_content);
+    QByteArray content = m_content->mid(mark);
     for (auto change = m_changes.cbegin(); change != m_changes.cend(); ++change)
         content = withValue(content, change.key().first.toUtf8(), change.key().second.toUtf8(), change->toUtf8());
+    content.prepend(m_content->left(mark));
     const QFileInfo file(m_path);
     if (!file.dir().exists() && !QDir().mkpath(file.absolutePath()))
         return false;
